The "..." button over the table's top-left corner always shows the tooltip "List View", whether or not any columns are hidden. Someone who has hidden a column, perhaps in an earlier session, has to open the menu to find out what is missing. Hovering over the button should also name the columns that the menu currently marks as hidden, by the captions the menu uses, and should be up to date each time the tooltip appears. Fixed columns stay out of it. When there is nothing to name, or before the stored settings are loaded, the tooltip remains plain "List View".

The corner button is created in `setCornerButtonEnabled()` as an ordinary `QPushButton`, and its tooltip is set once, at that moment, to `tr("List View")`. That text says nothing about the state of the columns. The only way to learn which columns are hidden is to open the menu, which is built from each column's caption and its `isColumnHidden()` value. The button is the natural place for a hint, because it is the control that leads to that menu.

The simplest idea is to build a longer string when the button is created, but that string goes stale as soon as a column is hidden or shown. I could refresh it from the places in the handler that change hidden states. However, the table is a `QTableWidget`, so its owner can also call `setColumnHidden()` directly or change a caption, and each such path would need its own refresh. Computing the text when Qt asks for the tooltip avoids this, since the answer is then read from the table at the moment it is needed.

Qt announces that moment with a `QEvent::ToolTip` event sent to the button. An event filter on the handler would need a new override in its class declaration, which I want to leave alone. Instead I use a small `QPushButton` subclass, local to this source file, that takes a function returning the text. Its `event()` sets the tooltip from that function and then passes the event to `QPushButton::event()`, which displays it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QPushButton`. Style sheets and `findChild` lookups by `QPushButton` therefore keep working, and the header's `QPointer<QPushButton>` can hold it.

The tooltip has to agree with the menu. Both skip fixed columns, both use `isColumnHidden()`, and both should take the caption from the same place, so I move the `headerData()` expression into a helper, `columnCaption()`, that the two share. The menu's entries keep the same text and order. In the tooltip I also apply `simplified()`, because each caption gets its own line and a line break inside a caption would look like two columns. A column with a blank caption produces a blank line, just as the menu gets a blank text for it; I do not substitute the storage key, which is not meant for display.

Take three columns, where column 0 is fixed, column 1 is "Name" and column 2 is "Type". With "Type" hidden after `init()`, the button shows "List View" today. With the new code, hovering gives three lines: "List View", "Hidden columns:" and "Type". If "Type" is shown again, the next hover gives just "List View", because the heading is inserted only when at least one caption follows the title. If column 0 is hidden as well, it is not mentioned, since the menu cannot bring it back.

Before `init()` the fixed columns are not known and the menu request is ignored, so the function returns the plain title until `_initialised` is set. The button also gets that plain title as its tooltip on creation, so `toolTip()` returns "List View" until the first hover. The function captures the handler, which is safe because the handler's destructor deletes the button. It calls `table()` and checks for null, as the rest of the handler does.

"Hidden columns:" is a new string passed to `tr()`, so it probably appears in English until the translation files have an entry for it. "List View" keeps its existing source text and context.

A test should enable the button, call `init()` with a fixed column, hide another column and send the button a `QHelpEvent` of type `QEvent::ToolTip`, then compare `toolTip()` with the expected lines. It should then show the column, send the event again and expect "List View" alone. Hiding the column directly on the table is worth covering, because that is the case a refresh inside the handler would miss. Two more checks are useful: a hidden fixed column stays unnamed, and a hover before `init()` gives the plain title.

@@ -9,9 +9,11 @@
 #include "widgets/columnviewhandler.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 #include "core/mysetting.h"
@@ -25,6 +27,35 @@
 const QChar kListSeparator = QLatin1Char(',');
 const QChar kWidthSeparator = QLatin1Char(':');
 constexpr int kCornerHeaderMinimumWidth = 30;
+
+// The caption the user sees, for the menu and the corner button's tooltip alike.
+QString columnCaption(const MyTableWidget *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Asks for its tooltip each time one is about to show, so the text is right however a column came
+// to be hidden or shown.
+class CornerButton final : public QPushButton
+{
+public:
+    CornerButton(const QString &text, QWidget *parent, std::function<QString()> toolTipText)
+        : QPushButton(text, parent)
+        , _toolTipText(std::move(toolTipText))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_toolTipText());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> _toolTipText;
+};
 
 // ("a", "b") followed by the kind, the form the init lines have always had in the logs.
 QString listForLog(const QStringList &list)
@@ -277,8 +308,7 @@
     DeviceListActionsMenu::ColumnStateList offered;
     for (int column = 0; column < t->columnCount(); ++column) {
         if (!isFixed(column))
-            offered.append({t->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                            t->isColumnHidden(column)});
+            offered.append({columnCaption(t, column), t->isColumnHidden(column)});
     }
 
     DeviceListActionsMenuHandler menu(t);
@@ -338,12 +368,27 @@
     // Both branches also test the button, so repeating a call changes nothing and connects nothing
     // twice.
     if (enabled && !_cornerButton) {
-        _cornerButton = new QPushButton(QStringLiteral("..."), t);
+        const QString title = tr("List View");
+        // Names the columns the menu would show as hidden, one to a line below the title.
+        const auto toolTipText = [this, title] {
+            const MyTableWidget *owner = table();
+            if (!_initialised || !owner)
+                return title;
+            QStringList lines{title};
+            for (int column = 0; column < owner->columnCount(); ++column) {
+                if (!isFixed(column) && owner->isColumnHidden(column))
+                    lines.append(columnCaption(owner, column).simplified());
+            }
+            if (lines.size() > 1)
+                lines.insert(1, tr("Hidden columns:"));
+            return lines.join(QLatin1Char('\n'));
+        };
+        _cornerButton = new CornerButton(QStringLiteral("..."), t, toolTipText);
         // The corner is as wide as the row numbers: the text needs no padding around it.
         _cornerButton->setStyleSheet(QStringLiteral("border : 0px; padding: 0px;"));
         _cornerButton->setFlat(true);
         _cornerButton->setCursor(Qt::PointingHandCursor);
-        _cornerButton->setToolTip(tr("List View"));
+        _cornerButton->setToolTip(title);
         connect(_cornerButton, &QPushButton::clicked, this, &_ColumnViewHandler::slot_topLeftCornerClicked);
         t->verticalHeader()->setMinimumWidth(kCornerHeaderMinimumWidth);
         connect(t->verticalHeader(), &QHeaderView::geometriesChanged, this,
